AutoRelease.cpp spells out the same one-pole arithmetic again and again. The expression that turns a time constant and the sample rate into a decay coefficient is repeated for the tracker coefficients, the two per-sample followers and the timing smoothing. The step of a value towards its target is also written out at each use. A slip in one copy would be hard to spot and would quietly change the release. Please have each of these formulas stated once in the file, with the time constants easy to read where they are used. This is a pure refactor: every coefficient and timing must stay exactly as it is today.

The one-pole arithmetic in this file comes in two forms. One turns a time constant into a coefficient, e to the power of minus one over the number of samples in that time. The other moves a value towards a target, target plus the remaining distance times the coefficient. Neither form has a name here, so each use writes the whole expression again.

ReleaseTracker::prepare has four coefficient lines that differ only in the member they set and in one constant: 0.005, 0.08, 0.018 or 0.12 seconds. Everything around that constant is the same cast, division and padeExp call. AutoRelease::prepare has three more coefficients of the same shape, but these go through std::exp in double precision and are cast to float afterwards. Of these, timingSmoothCoef also writes its product the other way round, with the time first and the sample rate second, so it takes a moment to see that it is the same formula.

The step appears three times in computeReleaseTiming: for tracker.fast, for tracker.slow and for the smoothed rise measure. The third is the hardest to read, because the target is l, the result is assigned back to l, and the choice between the rising and the falling coefficient sits inside the multiplication.

It is tempting to make all seven coefficients go through one function, but padeExp on a float and std::exp on a double are different computations, and their results may differ in the last bit. Since the task asks for identical coefficients, I keep the two routes apart and share only the part that is truly common, the exponent. So decayExponent holds the division, trackerCoef passes it through padeExp, and sampleCoef passes it through std::exp. The names also record the difference in use: the trackers step once per timing computation, while the other coefficients are applied per sample.

EngineMath.h already offers timeCoef, which also ends in padeExp, and I considered it for the tracker coefficients. However, it takes milliseconds as a float, multiplies them by 0.001 and enforces a minimum time. The product of 18 and 0.001 need not be the same double as the literal 0.018, so the float exponent could round differently at some sample rate. Keeping the literals in seconds avoids that question altogether.

For the order of operations, decayExponent multiplies the sample rate by the seconds, exactly as six of the seven present lines do. The seventh, for timingSmoothCoef, computes timingSmoothMs / 1000.0 and then multiplies by sampleRate. Floating-point multiplication is commutative, so passing timingSmoothMs / 1000.0 as the seconds gives the same product. The division by 1000.0 stays in double precision, because the literal is a double.

At 48 kHz, the line for fastCoef computes 48000 × 0.005 = 240 and takes padeExp of -1/240, which is about 0.99584. The new call trackerCoef (sampleRate, 0.005) builds the same 240, the same cast and the same padeExp argument. For slowCoef in AutoRelease::prepare, 0.04 seconds is 1920 samples, and both forms take std::exp of -1/1920, about 0.99948. If timingSmoothMs is 10, both forms arrive at 480 samples.

The step deserves care over argument order, because the value and the target are both floats and the compiler would accept them swapped. stepTowards takes the value, then the target, then the coefficient. For the transient memory, the value is tracker.transient and the target is l. With a stored 0.6 and a new l of 0, the falling coefficient applies. At 48 kHz it is about 0.99983, so the present expression gives 0 + 0.6 × 0.99983, roughly 0.5999, and the new call evaluates the same expression. I pull the choice of coefficient out into its own const before the step. The comparison stays a strict greater-than, so equal values still take the falling coefficient, and it still reads l before l is overwritten.

The new functions go into an unnamed namespace next to the using declarations. They serve only this translation unit, so no header has to change and nothing that callers use is touched. The per-sample code in AutoRelease.h writes similar steps of its own, but it is a separate inline hot path and I leave it alone. The comments that give the time constants in milliseconds remain true as they stand.

No behaviour changes, so no test needs a new expectation. The existing tests call computeReleaseTiming directly with a prepared tracker and cover the rise and the falling hold, which exercises the tracker coefficients and the steps. If I wanted one more guard, it would compare a tracker's four coefficients for exact equality with the written-out padeExp expression at a couple of sample rates, because a tolerance would hide precisely the last-bit drift that this refactor has to avoid.

@@ -14,6 +14,32 @@
 using autoReleaseDetail::lerp;
 using autoReleaseDetail::roundToInt;
 
+namespace
+{
+    /** Exponent of a one-pole decay that falls to 1/e in the given time. */
+    double decayExponent (double sampleRate, double seconds) noexcept { return -1.0 / (sampleRate * seconds); }
+
+    /** Coefficient of a tracker's follower, through padeExp. */
+    float trackerCoef (double sampleRate, double seconds) noexcept
+    {
+        return padeExp (static_cast<float> (decayExponent (sampleRate, seconds)));
+    }
+
+    /** Coefficient of a follower that steps once per sample, through the library's exponential in
+        double precision; it may differ from trackerCoef in the last bit. */
+    float sampleCoef (double sampleRate, double seconds) noexcept
+    {
+        return static_cast<float> (std::exp (decayExponent (sampleRate, seconds)));
+    }
+
+    /** One step of a one-pole follower: `coef` is the share of the distance to the target that
+        remains, so 1 holds the value still and 0 lands on the target. */
+    float stepTowards (float value, float target, float coef) noexcept
+    {
+        return target + (value - target) * coef;
+    }
+} // namespace
+
 void ReleaseTracker::prepare (double sampleRate) noexcept
 {
     // Zero followers and no pending hold, so the first blocks see no rise and the transient memory
@@ -22,10 +48,10 @@
     holdLeft = 0;
     // Each coefficient is a one-pole decay for its time constant (5, 80, 18 and 120 ms) at this
     // sample rate; restart leaves them untouched.
-    fastCoef = padeExp (static_cast<float> (-1.0 / (sampleRate * 0.005)));
-    slowCoef = padeExp (static_cast<float> (-1.0 / (sampleRate * 0.08)));
-    transientUpCoef = padeExp (static_cast<float> (-1.0 / (sampleRate * 0.018)));
-    transientDownCoef = padeExp (static_cast<float> (-1.0 / (sampleRate * 0.12)));
+    fastCoef = trackerCoef (sampleRate, 0.005);
+    slowCoef = trackerCoef (sampleRate, 0.08);
+    transientUpCoef = trackerCoef (sampleRate, 0.018);
+    transientDownCoef = trackerCoef (sampleRate, 0.12);
 }
 
 void ReleaseTracker::restart (float level) noexcept
@@ -41,8 +67,8 @@
                                     ReleaseTracker& tracker) noexcept
 {
     // One-pole steps of the fast and slow followers towards the level.
-    tracker.fast = level + (tracker.fast - level) * tracker.fastCoef;
-    tracker.slow = level + (tracker.slow - level) * tracker.slowCoef;
+    tracker.fast = stepTowards (tracker.fast, level, tracker.fastCoef);
+    tracker.slow = stepTowards (tracker.slow, level, tracker.slowCoef);
     // Example: fast 0.30 and slow 0.20 give 6 × 0.10 = 0.6; a falling level gives 0, and a gap of
     // 1/6 or more gives 1.
     float l = juce::jlimit (0.0f, 1.0f, 6.0f * (tracker.fast - tracker.slow)); // how much the level is rising
@@ -52,7 +78,8 @@
         // Timing type 0 only: the rise measure is itself smoothed, rising with the 18 ms
         // coefficient and falling with the 120 ms one, so a brief rise lingers; the result is kept
         // for the next block.
-        l = l + (tracker.transient - l) * (l > tracker.transient ? tracker.transientUpCoef : tracker.transientDownCoef);
+        const float coef = l > tracker.transient ? tracker.transientUpCoef : tracker.transientDownCoef;
+        l = stepTowards (tracker.transient, l, coef);
         tracker.transient = l;
     }
 
@@ -145,12 +172,12 @@
     }
     // Coefficients of the 40 ms and 8 ms per-sample followers that tell steady tones from
     // transients.
-    slowCoef = static_cast<float> (std::exp (-1.0 / (sampleRate * 0.04)));
-    fastCoef = static_cast<float> (std::exp (-1.0 / (sampleRate * 0.008)));
+    slowCoef = sampleCoef (sampleRate, 0.04);
+    fastCoef = sampleCoef (sampleRate, 0.008);
     for (auto& tracker : trackers)
         tracker.prepare (sampleRate);
 
-    timingSmoothCoef = static_cast<float> (std::exp (-1.0 / (timingSmoothMs / 1000.0 * sampleRate)));
+    timingSmoothCoef = sampleCoef (sampleRate, timingSmoothMs / 1000.0);
     // A coefficient of 1 holds an envelope still; smoothing starts there and glides towards the
     // first block's targets.
     for (auto& value : smoothedTiming)
